The push server tests repeat their viewer plumbing. Polling and reading a viewer's socket is written twice, and so is waiting for the blank line that ends a head. Every connection also reports the server's answer through a separate `taken` variable, which the test has to declare and preset. The duplicated reading hides a weak spot: the check that the eleventh viewer is "closed without a reply" compares a buffer that never gets the bytes read while waiting for the close, so it cannot fail. Write each step once, keep the answer with its viewer, and make that check see what arrived.

`Viewer` is the client side of one push connection, and it reads its socket in two places. `more()` polls for the given limit, calls `recv` into a 65536-byte buffer and appends the result to `in_`. `closedWithin()` has its own copy of the same poll and `recv`, with a 50 ms poll and a different treatment of the result. The two copies differ in one way that matters: the one in `closedWithin()` throws away the bytes it reads.

That difference undermines a check. In the test with the eleventh viewer, the test waits in `closedWithin()` and then expects `eleventh.received()` to be empty, with the message "closed without a reply". But `received()` returns `in_`, the test calls neither `head()` nor `part()` on that viewer, and `closedWithin()` never touches `in_`. The string is therefore empty whatever the server sends.

A concrete input shows it. Suppose a refused connection got the bytes "HTTP/1.1 503 Busy" before the close. Under the present lines `closedWithin()` reads them into its local `buf`, loops, sees the close and returns true; `received()` is "" and the check passes. When the bytes go to `in_`, `received()` is "HTTP/1.1 503 Busy" and the check fails, which is what its message promises. With the server closing silently, both forms give "" and pass.

So I want one function that does a single bounded read and always appends to `in_`. `more()` returns a bool, and that is not enough for `closedWithin()`: false means either that nothing came within the limit or that the connection ended, and `closedWithin()` must go on in the first case and return true in the second. I replace it with `receive()`, which returns one of three values, `Data`, `Nothing` or `Closed`. The conditions stay as they are: a poll result of zero or less is `Nothing`, and a `recv` result of zero or less is `Closed`.

With that, `closedWithin()` is only a loop up to its deadline that calls `receive()` with 50 ms and returns true on `Closed`. Data and quiet slices both lead to the next pass, as they do today. A reset connection still counts as closed, because a negative `recv` result takes the same path as an orderly end. If the server keeps the connection open, the function still returns false once the limit has passed.

Keeping the bytes has a cost for the viewers in the codec-loss test, which may still have pictures queued when the server drops them. Those pictures now stay in `in_` until the viewer is destroyed. What can arrive after the drop is limited by what the sockets hold, so I accept that for a test. The alternative is a flag on `receive()` that says whether to keep the data, but it would bring back the very difference that makes the eleventh viewer's check empty.

The second repetition is the wait for a head. `head()` and `part()` both loop on `in_.find("\r\n\r\n")` and read more until it is found. I move that loop into `headEnd()`, which returns the position just past the blank line, or `npos` when no complete head came. Returning the position past the four characters also removes the `end + 4` that `part()` repeats in its offsets.

A small example checks the arithmetic. With `in_` holding "A: b\r\n\r\nrest", the find gives 4. Today `head()` takes `substr(0, 4 + 4)` and erases 8 characters. With `headEnd()` the value is already 8, so `head()` takes `substr(0, 8)`, erases 8 characters and leaves "rest". In `part()` the body starts at `end` instead of `end + 4`, and the closing line break is compared at `end + length`, which is the same place as before.

I considered letting `headEnd()` cut the head out of `in_` and return it as a string. That would suit `head()`, but `part()` leaves `in_` alone until the whole part is there, so after a framing failure `received()` still starts with the offending head. A test that prints `received()` on failure relies on this, so the helper only looks and does not consume. The comparison of `partHead` against the exact boundary and header lines stays as it is.

The third repetition is in the tests themselves. `connectViewer()` returns a `Viewer` and writes the server's answer through `int* result`, so the tests declare a `taken` variable, pass its address and check it. The variable also has to be preset to the value that would fail: 0 before a connection that should be taken, 1 before one that should be refused. Where one variable serves several connections, the reader has to work out which viewer the value belongs to.

The answer describes one connection, so I store it in the `Viewer` and expose it as `taken()`. `connectViewer()` passes the result of `RegisterClient` to the constructor, and the call sites check `video.taken()` or `eleventh.taken()`. For the eleventh connection the server answers 0: today that 0 overwrites a preset 1, while in the new form `eleventh.taken()` is 0 directly and there is no preset to get right. I keep the int instead of a bool, so the comparisons with 1 and 0 remain as exact as they are now.

Without the pointer, the cookie and the receive buffer size can both have defaults, and most calls shrink to the kind alone. The stalled viewers still pass `nullptr` and 4096. The order inside `connectViewer()` does not change: connect, accept, register, then close the accepted descriptor when the answer is zero or less. This matters for the test that counts descriptors.

Two C++ details need care. `Viewer` has a hand-written move constructor, and vectors of viewers move their elements when they grow, so `taken_` has to be carried over there as well; otherwise `viewers.back().taken()` could read an uninitialised value. I declare `taken_` between `fd_` and `in_` and initialise the members in that order. In the wait for a free pair, the lambda asks the temporary returned by `connectViewer()` for its answer, and the temporary is destroyed before the next attempt, so each failed try still closes its socket.

No new test case is needed, because the existing tests go through each of the shared steps. What they should pin down is the same as before, with the one exception that the eleventh viewer's empty `received()` becomes a real statement about the wire. That check should hold with the server as it stands: `RegisterClient` is documented as returning 0 when there is no free pair and leaving the close to the caller, so it probably sends nothing on the way. If it did send something, the check ought to say so.

@@ -85,10 +85,12 @@
 // The client side of one push connection.
 class Viewer {
 public:
-    explicit Viewer(int fd) : fd_(fd) {}
+    // taken: the server's answer to the registration.
+    Viewer(int fd, int taken) : fd_(fd), taken_(taken) {}
     ~Viewer() { close(); }
-    Viewer(Viewer&& o) noexcept : fd_(o.fd_), in_(std::move(o.in_)) { o.fd_ = -1; }
-
+    Viewer(Viewer&& o) noexcept : fd_(o.fd_), taken_(o.taken_), in_(std::move(o.in_)) { o.fd_ = -1; }
+
+    int taken() const { return taken_; }
     void close()
     {
         if (fd_ >= 0)
@@ -98,23 +100,21 @@
     // The response head; empty when none came.
     std::string head(milliseconds limit = milliseconds(5000))
     {
-        size_t end;
-        while ((end = in_.find("\r\n\r\n")) == std::string::npos)
-            if (!more(limit))
-                return "";
-        std::string h = in_.substr(0, end + 4);
-        in_.erase(0, end + 4);
+        const size_t end = headEnd(limit);
+        if (end == std::string::npos)
+            return "";
+        std::string h = in_.substr(0, end);
+        in_.erase(0, end);
         return h;
     }
     std::string cookie(const std::string& head) { return headerValue(head, "x-sessioncookie"); }
     // One part: false when the part's framing is not what the server must send.
     bool part(std::string& type, std::string& body, milliseconds limit = milliseconds(5000))
     {
-        size_t end;
-        while ((end = in_.find("\r\n\r\n")) == std::string::npos)
-            if (!more(limit))
-                return false;
-        const std::string partHead = in_.substr(0, end + 4);
+        const size_t end = headEnd(limit);
+        if (end == std::string::npos)
+            return false;
+        const std::string partHead = in_.substr(0, end);
         type = headerValue(partHead, "Content-Type");
         const std::string lengthText = headerValue(partHead, "Content-Length");
         // Exactly the boundary line and the two header lines.
@@ -123,46 +123,55 @@
             !isNumber(lengthText))
             return false;
         size_t length = std::stoul(lengthText);
-        while (in_.size() < end + 4 + length + 2)
-            if (!more(limit))
+        while (in_.size() < end + length + 2)
+            if (receive(limit) != Read::Data)
                 return false;
-        body = in_.substr(end + 4, length);
-        bool closed = in_.compare(end + 4 + length, 2, "\r\n") == 0;
-        in_.erase(0, end + 4 + length + 2);
+        body = in_.substr(end, length);
+        bool closed = in_.compare(end + length, 2, "\r\n") == 0;
+        in_.erase(0, end + length + 2);
         return closed;
     }
-    // True once the server has closed the connection (reading what still comes).
+    // True once the server has closed the connection; what still comes before
+    // that is kept for received().
     bool closedWithin(milliseconds limit)
     {
         auto deadline = steady_clock::now() + limit;
-        while (steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            char buf[65536];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0)
+        while (steady_clock::now() < deadline)
+            if (receive(milliseconds(50)) == Read::Closed)
                 return true;
-        }
         return false;
     }
     std::string received() const { return in_; }
 
 private:
-    bool more(milliseconds limit)
+    enum class Read { Data, Nothing, Closed };
+
+    // One read into in_; Nothing when no data came within limit.
+    Read receive(milliseconds limit)
     {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, int(limit.count())) <= 0)
-            return false;
+            return Read::Nothing;
         char buf[65536];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0)
-            return false;
+            return Read::Closed;
         in_.append(buf, size_t(n));
-        return true;
+        return Read::Data;
+    }
+    // Where the head at the front of in_ ends, past its blank line; npos when
+    // no whole head came. Takes nothing out of in_.
+    size_t headEnd(milliseconds limit)
+    {
+        size_t blank;
+        while ((blank = in_.find("\r\n\r\n")) == std::string::npos)
+            if (receive(limit) != Read::Data)
+                return std::string::npos;
+        return blank + 4;
     }
 
     int fd_;
+    int taken_;
     std::string in_;
 };
 
@@ -221,9 +230,9 @@
             feeder_.join();
     }
 
-    // A viewer connected and registered; result the server's answer. A
+    // A viewer connected and registered; its taken() is the server's answer. A
     // connection the server refuses is closed, as the web server does.
-    Viewer connectViewer(int kind, const char* cookie, int* result, int receiveBuffer = 0)
+    Viewer connectViewer(int kind, const char* cookie = nullptr, int receiveBuffer = 0)
     {
         int client = socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0)
@@ -234,10 +243,10 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         int accepted = acceptWithin(listener_, 5000);
-        *result = server_->RegisterClient(kind, accepted, cookie);
-        if (*result <= 0)
+        const int taken = server_->RegisterClient(kind, accepted, cookie);
+        if (taken <= 0)
             ::close(accepted);
-        return Viewer(client);
+        return Viewer(client, taken);
     }
 
     void* videoMemory() { return video_.ring()->header(); }
@@ -257,9 +266,8 @@
 {
     startServer();
     startFeeding();
-    int taken = 0;
-    Viewer video = connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken);
-    ASSERT_EQ(taken, 1);
+    Viewer video = connectViewer(MJPEGClientThreadPair::kVideo);
+    ASSERT_EQ(video.taken(), 1);
     std::string head = video.head();
     EXPECT_EQ(head.substr(0, head.find("x-sessioncookie")),
               "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=" + kBoundary + "\r\n");
@@ -281,8 +289,8 @@
         previous = serialOf(body);
     }
 
-    Viewer audio = connectViewer(MJPEGClientThreadPair::kAudio, cookie.c_str(), &taken);
-    ASSERT_EQ(taken, 1);
+    Viewer audio = connectViewer(MJPEGClientThreadPair::kAudio, cookie.c_str());
+    ASSERT_EQ(audio.taken(), 1);
     EXPECT_EQ(audio.cookie(audio.head()), cookie) << "the same pair";
     std::string type, body;
     ASSERT_TRUE(audio.part(type, body));
@@ -292,8 +300,8 @@
 
     // An unknown cookie, or a second video connection of the same pair: a new pair.
     for (const char* other : {"1_2", cookie.c_str()}) {
-        Viewer next = connectViewer(MJPEGClientThreadPair::kVideo, other, &taken);
-        ASSERT_EQ(taken, 1);
+        Viewer next = connectViewer(MJPEGClientThreadPair::kVideo, other);
+        ASSERT_EQ(next.taken(), 1);
         std::string nextCookie = next.cookie(next.head());
         EXPECT_TRUE(isSessionString(nextCookie)) << nextCookie;
         EXPECT_NE(nextCookie, cookie);
@@ -307,14 +315,12 @@
     startFeeding();
     std::vector<Viewer> viewers;
     for (int i = 0; i < MJPEGServerSession::kPairs; ++i) {
-        int taken = 0;
-        viewers.push_back(connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken));
-        ASSERT_EQ(taken, 1) << "viewer " << i;
+        viewers.push_back(connectViewer(MJPEGClientThreadPair::kVideo));
+        ASSERT_EQ(viewers.back().taken(), 1) << "viewer " << i;
         ASSERT_FALSE(viewers.back().head().empty());
     }
-    int taken = 1;
-    Viewer eleventh = connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken);
-    EXPECT_EQ(taken, 0);
+    Viewer eleventh = connectViewer(MJPEGClientThreadPair::kVideo);
+    EXPECT_EQ(eleventh.taken(), 0);
     EXPECT_TRUE(eleventh.closedWithin(milliseconds(5000)));
     EXPECT_EQ(eleventh.received(), "") << "closed without a reply";
     for (Viewer& v : viewers) {
@@ -323,12 +329,8 @@
     }
     // A pair is free again once its viewer has gone.
     viewers.front().close();
-    EXPECT_TRUE(eventually(
-        [&] {
-            Viewer again = connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken);
-            return taken == 1;
-        },
-        milliseconds(10000)));
+    EXPECT_TRUE(eventually([&] { return connectViewer(MJPEGClientThreadPair::kVideo).taken() == 1; },
+                           milliseconds(10000)));
 }
 
 TEST_F(PushServer, LosingTheMjpegCodecDropsEveryViewerAndGainingItWaitsForTheHandShake)
@@ -337,18 +339,16 @@
     startFeeding();
     std::vector<Viewer> viewers;
     for (int kind : {0, 1, 0}) {
-        int taken = 0;
-        viewers.push_back(connectViewer(kind, nullptr, &taken));
-        ASSERT_EQ(taken, 1);
+        viewers.push_back(connectViewer(kind));
+        ASSERT_EQ(viewers.back().taken(), 1);
         ASSERT_FALSE(viewers.back().head().empty());
     }
     store_.set("video", "codectype", kMpeg4);
     for (Viewer& v : viewers)
         EXPECT_TRUE(v.closedWithin(milliseconds(3000)));
     EXPECT_TRUE(eventually([&] { return store_.get("additional", "streamstatus") == "2"; }));
-    int taken = 1;
-    Viewer refused = connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken);
-    EXPECT_EQ(taken, 0);
+    Viewer refused = connectViewer(MJPEGClientThreadPair::kVideo);
+    EXPECT_EQ(refused.taken(), 0);
 
     // Back to MJPEG: nothing until ctlhub has written '0'.
     store_.set("video", "codectype", MJPEGServerSession::kCodecMjpeg);
@@ -362,8 +362,8 @@
     // go-ahead) leaves the flag saying who serves.
     store_.set("additional", "streamstatus", "0");
     EXPECT_TRUE(eventually([&] { return store_.get("additional", "streamstatus") == "1"; }));
-    Viewer back = connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken);
-    EXPECT_EQ(taken, 1);
+    Viewer back = connectViewer(MJPEGClientThreadPair::kVideo);
+    EXPECT_EQ(back.taken(), 1);
     std::string type, body;
     EXPECT_FALSE(back.head().empty());
     EXPECT_TRUE(back.part(type, body));
@@ -385,8 +385,7 @@
         SCOPED_TRACE("wave " + std::to_string(wave));
         std::vector<Viewer> stalled;
         for (int i = 0; i < 12 && viewersSoFar < 100; ++i, ++viewersSoFar) {
-            int taken = 0;
-            Viewer v = connectViewer(i % 2, nullptr, &taken, 4096);
+            Viewer v = connectViewer(i % 2, nullptr, 4096);
             if (i % 2 == 0)
                 stalled.push_back(std::move(v)); // never reads
         }
@@ -397,9 +396,8 @@
     }
     EXPECT_EQ(openDescriptors(), baseline);
     // The pairs serve new viewers again.
-    int taken = 0;
-    Viewer fresh = connectViewer(MJPEGClientThreadPair::kVideo, nullptr, &taken);
-    EXPECT_EQ(taken, 1);
+    Viewer fresh = connectViewer(MJPEGClientThreadPair::kVideo);
+    EXPECT_EQ(fresh.taken(), 1);
     EXPECT_FALSE(fresh.head().empty());
 }
 
